The black-and-white, 16-grey and 256-grey palettes cannot be built today: choosing one in the editor leaves the palette exactly as it was. Asking a palette for its closest colour returns no answer, and a palette made up of greys is reported as not grey. Make these three palettes real, running from black to white and with a palette handle that matches their entries. Closest-colour lookup and the grey test should work on any filled palette and leave empty ones as today. Reinitialising a palette should drop a handle made from its earlier entries.

The palette class declares builders and queries whose bodies are empty. CreateBlackAndWhite, CreateGreys_016 and CreateGreys_256 do nothing, ClosestColor ignores its inputs and never writes its four output references, and IsGreyScale returns false whatever the entries hold. The editor's main form calls all three builders and answers its own greyPalette question through IsGreyScale, so these are gaps on a path that a user can reach. After such a call the caller is left with whatever palette it had before, and nothing signals that the request was ignored.

The three fixed palettes belong together because they need no picture to work from: their contents follow from an index alone. They do need two private pieces that are also empty, setColor and CreateHPalette. I therefore fill in those two first and let the builders share them. Each builder then has the same shape: size the palette, set the colours, make the handle.

The colours are simple to choose. Black and white is two entries with black first, and since resize assigns zeroed RGBQUAD values, entry 0 is already black and only entry 1 has to be set. The 16 greys use a step of 17, because 15 times 17 is exactly 255, so the ramp starts at pure black and ends at pure white. A step of 16 would stop at 240 and lose white. The 256 greys use the index itself as the level.

CreateHPalette builds a fresh LogPalette from entries_. The one thing to get right is the channel order: an RGBQUAD is stored blue, green, red, while a PALETTEENTRY is stored red, green, blue. For greys a swap would never show, but the function is general, so I map the channels by name. For the same reason setColor takes red, green, blue and stores them in the RGBQUAD's own order.

Once handles exist, they can go stale. At present resize replaces count_ and entries_ but does not touch hPal_, which is harmless only as long as CreateHPalette is empty. After this work, someone could build the 16 greys and then call InitializePalette for a different palette, and hPal() would still describe the greys. Resetting hPal_ inside resize closes that for InitializePalette and the builders alike. A caller that writes through the returned pointer afterwards gets a null handle, which is what it gets today.

For ClosestColor I considered calling GetNearestPaletteIndex with hPal_. That would tie the lookup to the handle, and a palette filled through InitializePalette has none, so the lookup would fail on palettes that plainly have entries. The picture code fills palettes in just that way. Searching entries_ directly works for both sorts of palette and cannot disagree with what the caller last wrote. The two searches should still agree on what nearest means, so the squared distance moves into one small static function that both use. GetNearestPaletteIndex keeps its strict comparison and its results.

The largest possible distance is three times 255 squared, which is 195075, so int is ample and the starting value 0x7FFFFFFF is always beaten by the first entry. ClosestColor also uses a strict comparison, so the lower index wins among equally near entries, as in the existing search. PalEntry is a uint8_t, while InitializePalette accepts an int16_t count, so a palette can be longer than the output can name. I limit the search to the first 256 entries, because otherwise a match at index 300 would be truncated to 44 and name a different colour.

An empty palette needs a decision in both queries. ClosestColor has nothing to offer, and today it leaves its outputs alone, so I keep that instead of inventing a colour or raising an error. IsGreyScale keeps returning false for an empty palette: a check over no entries would succeed vacuously, and a picture without a palette would suddenly count as grey. The explicit test that count_ is above zero prevents this.

Take a palette on which CreateGreys_016 has just been called, and ask for the closest colour to 100, 100, 100. Under the present lines the builder adds no entries and the four outputs keep whatever values the caller gave them. Under the new lines entry 6 holds 102, at a squared distance of 12, while entry 5 holds 85, at a distance of 675. The result is index 6 with the colour 102, 102, 102, and IsGreyScale returns true instead of false.

A coloured input on the black-and-white palette makes a second useful example. For red 200, green 30, blue 30, the distance to black is 40000 plus 900 plus 900, or 41800. The distance to white is 3025 plus 50625 plus 50625, or 104275. The new lookup therefore returns index 0 and black, whereas the present one writes nothing at all. The example also shows that the choice follows RGB distance and not the brightest channel.

Tests should pin the counts 2, 16 and 256, the first and last entries, and one middle entry of the 16-grey ramp. They should check that hPal() is non-null after a builder and holds the same colours as the entries, and that it is null again after InitializePalette. For the lookup I want an exact match, the 100-grey case, two identical entries resolving to the lower index, and untouched outputs on an empty palette. A palette with distinct red and blue values guards the channel order of the lookup. IsGreyScale needs a grey palette with one entry changed to a colour, which must turn the answer to false.

The visible effect on callers is the intended one: the editor's three choices replace the current palette, and greyPalette becomes true for grey content, including grey palettes filled by hand. Code that branches on that answer will probably take its grey path for the first time, so it deserves a check in the editor. The EGA, halftone, web-safe and picture-derived builders stay as they are, since their colour tables and orderings are separate decisions.

@@ -1,12 +1,21 @@
 /*
  * Holds a palette as a count and a vector of RGBQUAD entries, with an optional owned LogPalette
  * that copies duplicate rather than share. GetNearestPaletteIndex picks the logical palette entry
- * nearest to a colour by squared RGB distance.
+ * nearest to a colour by squared RGB distance; ClosestColor does the same over the RGBQUAD entries.
+ * The black-and-white and grey builders fill the entries and make the LogPalette from them.
  */
 #include "cDIBPal.h"
 
 #include "cDIB.h"
 #include "forms/Error.h"
+
+#include <algorithm>
+
+// The measure of both nearest-colour searches, from the three channel differences.
+static int squaredDistance(int dr, int dg, int db)
+{
+    return dr * dr + dg * dg + db * db;
+}
 
 uint32_t GetNearestPaletteIndex(HPALETTE pal, gdi::COLORREF color)
 {
@@ -19,8 +28,7 @@
     int bestD = 0x7FFFFFFF;
     for (size_t i = 0; i < pal->entries.size(); ++i) {
         const PALETTEENTRY &e = pal->entries[i];
-        const int dr = r - e.peRed, dg = g - e.peGreen, db = b - e.peBlue;
-        const int d = dr * dr + dg * dg + db * db;
+        const int d = squaredDistance(r - e.peRed, g - e.peGreen, b - e.peBlue);
         // Strict comparison keeps the first of equally near entries, so two identical entries
         // resolve to the lower index.
         if (d < bestD) {
@@ -62,6 +70,8 @@
     // A negative count becomes 0 and leaves the palette empty.
     count_ = n > 0 ? n : 0;
     entries_.assign(size_t(count_), RGBQUAD{});
+    // A LogPalette made from the earlier entries no longer matches.
+    hPal_.reset();
 }
 
 uint8_t cDIBPal::rgbR(uint8_t i) const
@@ -94,18 +104,80 @@
     hPal_.reset();
 }
 
-void cDIBPal::ClosestColor(uint8_t, uint8_t, uint8_t, uint8_t &, uint8_t &, uint8_t &, uint8_t &) const {}
-bool cDIBPal::IsGreyScale() const { return false; }
-void cDIBPal::setColor(int, int, int, int) {}
+void cDIBPal::ClosestColor(uint8_t r, uint8_t g, uint8_t b, uint8_t &cR, uint8_t &cG, uint8_t &cb,
+                           uint8_t &PalEntry) const
+{
+    int best = -1, bestD = 0x7FFFFFFF;
+    // PalEntry can name the first 256 entries only; the first of equally near ones wins.
+    for (int i = 0; i < std::min<int>(count_, 256); ++i) {
+        const RGBQUAD &q = entries_[size_t(i)];
+        const int d = squaredDistance(r - q.rgbRed, g - q.rgbGreen, b - q.rgbBlue);
+        if (d < bestD) {
+            bestD = d;
+            best = i;
+        }
+    }
+    // An empty palette leaves the outputs as they are.
+    if (best < 0)
+        return;
+    PalEntry = uint8_t(best);
+    cR = entries_[size_t(best)].rgbRed;
+    cG = entries_[size_t(best)].rgbGreen;
+    cb = entries_[size_t(best)].rgbBlue;
+}
+
+bool cDIBPal::IsGreyScale() const
+{
+    // An empty palette does not count as grey.
+    return count_ > 0 && std::all_of(entries_.begin(), entries_.end(), [](const RGBQUAD &q) {
+        return q.rgbRed == q.rgbGreen && q.rgbGreen == q.rgbBlue;
+    });
+}
+
+void cDIBPal::setColor(int i, int r, int g, int b)
+{
+    entries_[size_t(i)] = RGBQUAD{uint8_t(b), uint8_t(g), uint8_t(r), 0};
+}
+
 void cDIBPal::SetLowSystemColors(int) {}
 void cDIBPal::SetHighSystemColors(int) {}
-void cDIBPal::CreateHPalette() {}
-void cDIBPal::CreateBlackAndWhite() {}
+
+void cDIBPal::CreateHPalette()
+{
+    hPal_ = std::make_unique<LogPalette>();
+    for (const RGBQUAD &q : entries_)
+        hPal_->entries.push_back(PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0});
+}
+
+void cDIBPal::CreateBlackAndWhite()
+{
+    // Entry 0 is black already: resize zeroes it.
+    resize(2);
+    setColor(1, 255, 255, 255);
+    CreateHPalette();
+}
+
 void cDIBPal::CreateEGA() {}
 void cDIBPal::CreateHalftone() {}
 void cDIBPal::CreateWebsafe() {}
-void cDIBPal::CreateGreys_016() {}
-void cDIBPal::CreateGreys_256() {}
+
+void cDIBPal::CreateGreys_016()
+{
+    // Steps of 17 take entry 15 to 255.
+    resize(16);
+    for (int i = 0; i < 16; ++i)
+        setColor(i, i * 17, i * 17, i * 17);
+    CreateHPalette();
+}
+
+void cDIBPal::CreateGreys_256()
+{
+    resize(256);
+    for (int i = 0; i < 256; ++i)
+        setColor(i, i, i, i);
+    CreateHPalette();
+}
+
 void cDIBPal::fastOptimal(cDIB &, int) {}
 void cDIBPal::CreateFastOptimal_016(cDIB &) {}
 void cDIBPal::CreateFastOptimal_256(cDIB &) {}
